A voice that the output has no room for when it starts stays silent for its whole life, even if output voices free up a moment later. For a looping clip that means silence until something plays it again.

Such a voice should become audible soon after the output has room, at the point its clip has reached in game time, and also when it is unpaused. It should not claim an output voice while it is muted, at zero volume or held at pitch 0, nor for the last fraction of a second of a clip. Playing state, timing and end must not change.

The source keeps two things apart: what the game believes is playing, and what the output renders. Play marks the main voice active and then stores whatever id the output returns. If the output has no free voice, that id is empty, and the comment beside it says that the source still counts as playing and keeps its time. That decision is right and I want to keep it.

The gap is in what happens afterwards. Advance moves the position of an active voice and finishes with SetParams on its id. The output contract says that empty ids are ignored, so for a refused voice this call does nothing, frame after frame. UnPause has the same blind spot, because Resume on an empty id does nothing either. Apart from a fresh Play, only Reattach ever asks for a voice again, and it serves a swap of the whole output.

How much this matters depends on the clip. A refused click of a tenth of a second is over before anyone could miss it. A refused loop, such as a machine hum, reaches the end of its clip, wraps through fmod and carries on silently until the game plays it again or stops it. A crowded moment that lasts a few frames can therefore mute a long sound for good, while IsPlaying keeps reporting true, so a caller that checks it has no reason to call Play again.

Everything needed to recover is already in the voice. It holds its clip and its position, Params fills startAt from that position, and Reattach already relies on this to carry on from the middle of a clip. So Advance can ask the output for a voice when the id is empty, with the same parameters that it would otherwise have sent. The clip then joins at the point where game time says it should be, and no position or end time moves.

I consider detecting lost voices with the output's IsPlaying instead of testing for an empty id. That would also catch stale ids, but it would let the output's state drive the source, which the comment at the top of the file rules out. A device that finishes rendering slightly ahead of game time could then have the tail of its clip started a second time. An empty id has one documented meaning, that no voice was free, so I act on that alone.

Asking in every frame would be wasteful exactly when the output is full, since each waiting voice would repeat a request that is likely to fail. I want a spacing between attempts, but the Voice struct lives in the header and I do not want a new field there. The voice already stores startFrame, so the number of frames since the start, taken modulo 6, gives the spacing without extra state. It also spreads out the attempts of voices that started in different frames. At 60 frames per second this means a wait of at most about a tenth of a second once there is room.

Some voices should not take an output voice even when one is free. A muted source, or one at volume 0, would occupy it without being heard, and so would a clip held at pitch 0. Params already limits volume and pitch, so I can judge from the parameters themselves. Once the source is unmuted or its pitch rises, a later attempt picks the voice up. Attempts also need the voice to have moved in this frame, so nothing starts late while dt is 0 or while the voice is paused.

The end of a clip needs a rule too. Starting the last few hundredths of a second of a sound gives a stray fragment, not the sound. For a clip that does not loop I therefore ask only if at least 0.25 seconds remain to be heard, measured after dividing by the pitch. A loop has no such end and always qualifies. One-shots follow the same rule, because Params never marks them as looping. Short clicks stay silent as they are now, while a long one-shot can still be heard in part.

Take a looping clip of 2 seconds at pitch 1 that is refused in frame 100, with steps of 1/60 second, and suppose an output voice becomes free in frame 103. Under the present lines the position in frame 106 is about 0.1, SetParams goes to an empty id, and the source is silent from then on. Under the new lines, frame 106 is six frames after the start, so the output is asked to play with startAt at about 0.1. From the next frame on, the voice receives parameters like any other.

Now take a clip of 0.5 seconds without loop, also refused in frame 100. In frame 112 its position is about 0.2, so 0.3 seconds remain and it may still join. In frame 118 the position is about 0.3, only 0.2 seconds remain, and it is left alone until it ends. At pitch 2 the position is already about 0.2 in frame 106, and the remaining 0.3 seconds of clip last only 0.15 seconds, so it is not asked for at all. In each case the clip ends in the same frame as it does today.

UnPause deserves an immediate attempt instead of waiting for the next due frame, because it is the moment at which the game asks to hear the sound. If the id is set, Resume is called as before. If it is empty, the voice goes through the same check for volume, pitch and remaining time, and is started from its held position. The paused flag is cleared first, so the new voice is not paused straight away.

Play, PlayOneShot, Reattach, UnPause and the late attempt would all start a voice on an output, so I put that into one small helper that also pauses the new voice when the source has it paused. In Play and PlayOneShot the paused flag is false at that point, so they make the same output call as today. I also move the position arithmetic out of the Advance lambda into its own function. The comparison with kTimeEpsilon, the fmod that keeps the overshoot and the test against an empty clip all keep their present meaning. Advance then reads as move, end, send or join.

One effect is visible from outside. When a waiting voice gets its place, the output receives a Play at that later time, and an event log will probably show it then. This can happen only after a refusal, and the null output offers 256 voices, so ordinary scenes should see the same sequence of calls as before. A test that fills the output and counts events long afterwards would have to be checked against this.

Tests should fill the null output, start one more looping source, free a voice and check that ParamsOf or a new Play event appears within six frames, with startAt matching Time. Further cases are a muted source that claims nothing until it is unmuted, a short clip that stays silent and still ends on time, and a refused voice that is paused and then unpaused once there is room. A last check should confirm that IsPlaying is the same for a refused source and an accepted one throughout.

@@ -4,8 +4,9 @@
  * start voices on the current output, Advance moves their positions by the time step and sends
  * fresh parameters, and Stop or reaching the end resets them. A voice's own active flag and
  * position are the truth, not the output's state, which is why Reattach can rebuild everything on
- * another output. Enabling registers the source with the audio system; disabling silences and
- * unregisters it.
+ * another output. For the same reason a voice the output had no room for runs on unheard, and
+ * Advance and UnPause let it join the output later, at the point it has reached. Enabling
+ * registers the source with the audio system; disabling silences and unregisters it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,42 @@
 namespace {
 // Without it a clip whose summed steps reach 0.9999999 of 1 second would last a frame longer.
 constexpr double kTimeEpsilon = 1e-6;  // frame times summed in floating point land a hair short
+
+// A voice without a place on the output asks again every so many frames after its start. A full
+// output is thus not asked by every waiting voice in every frame.
+constexpr std::uint64_t kJoinFrames = 6;
+
+// With less than this left to hear, a late start would be a stray fragment and not the sound.
+constexpr double kMinJoinSeconds = 0.25;
+
+// Moves `position` on by `moved` seconds of clip time. Returns false when the clip has played out.
+bool MoveOn(double& position, double moved, double length, bool loops) {
+    position += moved;
+    if (position + kTimeEpsilon >= length) {
+        // The length test keeps an empty clip from reaching fmod with a zero divisor.
+        if (!loops || length <= 0.0) return false;
+        // Keeps the overshoot so loops stay in time: in a 2-second clip, 1.9 plus a step of 0.3
+        // continues at about 0.2.
+        position = std::fmod(position + kTimeEpsilon, length);
+    }
+    return true;
+}
+
+// Whether a voice the output had no room for should take a free one now, starting at p.startAt.
+bool WorthJoining(const VoiceParams& p, double length) {
+    // Unheard or held still, it would only keep the place from a voice that can be heard.
+    if (p.volume <= 0.0f || p.pitch <= 0.0f) return false;
+    if (p.loop) return true;
+    return (length - p.startAt) / p.pitch >= kMinJoinSeconds;
+}
+
+// Starts an active voice on `output`, held at once if the source has it paused. The voice's id is
+// empty afterwards if the output has no free voice.
+template <class V>
+void StartOn(AudioOutput& output, V& v, const VoiceParams& params) {
+    v.id = output.Play(*v.clip, params);
+    if (v.paused) output.Pause(v.id);
+}
 }
 
 const TypeInfo& AudioSource::Reflect() {
@@ -53,7 +90,8 @@
     p.position = GetTransform().Position();
     p.minDistance = minDistance;
     p.maxDistance = maxDistance;
-    // Zero for a new voice; for one restarted by Reattach, the point it had reached.
+    // Zero for a new voice; for one restarted by Reattach or joining the output late, the point it
+    // has reached.
     p.startAt = v.position;
     p.oneShot = oneShot;
     p.bus = bus;
@@ -102,8 +140,9 @@
     main.active = true;
     main.startFrame = World().FrameNumber();
     // The id is empty if the output has no free voice. The source still counts as playing and
-    // keeps its time, so game logic does not depend on voice limits.
-    main.id = World().Audio().Output().Play(*clip, Params(main, false));
+    // keeps its time, so game logic does not depend on voice limits; Advance asks the output again
+    // while the clip runs.
+    StartOn(World().Audio().Output(), main, Params(main, false));
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
@@ -120,7 +159,7 @@
     slot->active = true;
     slot->volumeScale = std::max(volumeScale, 0.0f);
     slot->startFrame = World().FrameNumber();
-    slot->id = World().Audio().Output().Play(*oneShot, Params(*slot, true));
+    StartOn(World().Audio().Output(), *slot, Params(*slot, true));
 }
 
 void AudioSource::Pause() {
@@ -140,7 +179,14 @@
     ForEachVoice([&](Voice& v) {
         if (v.active && v.paused) {
             v.paused = false;
-            out.Resume(v.id);
+            if (v.id) {
+                out.Resume(v.id);
+                return;
+            }
+            // The output had no room for this voice, so there is nothing to resume. It asks now
+            // and does not wait for its next turn in Advance.
+            const VoiceParams params = Params(v, &v != &main);
+            if (WorthJoining(params, v.clip->Length())) StartOn(out, v, params);
         }
     });
 }
@@ -160,32 +206,31 @@
 void AudioSource::Advance(double dt, std::uint64_t frame) {
     SyncClip();
     AudioOutput& out = World().Audio().Output();
-    const double rate = std::max(pitch, 0.0f);
+    const double moved = dt * std::max(pitch, 0.0f);
     auto step = [&](Voice& v, bool oneShot) {
         if (!v.active) return;
+        const double length = v.clip->Length();
         // A voice gains no time in the frame it started: one begun in frame 10 first moves in
         // frame 11.
-        if (!v.paused && v.startFrame != frame) {
-            v.position += dt * rate;
-            const double length = v.clip->Length();
-            if (v.position + kTimeEpsilon >= length) {
-                if (!oneShot && loop && length > 0.0) {
-                    // Keeps the overshoot so loops stay in time: in a 2-second clip, 1.9 plus a
-                    // step of 0.3 continues at about 0.2. The length test above keeps an empty
-                    // clip from reaching fmod with a zero divisor.
-                    v.position = std::fmod(v.position + kTimeEpsilon, length);
-                } else {
-                    // End rather than Stop, as the voice played out and was not cut. It must go
-                    // out before the reset wipes the id.
-                    out.End(v.id);
-                    v = Voice{};
-                    return;
-                }
-            }
-        }
-        // Sent for paused voices too, so moves and volume changes made meanwhile are already in
-        // place on resuming.
-        out.SetParams(v.id, Params(v, oneShot));
+        const bool moves = !v.paused && v.startFrame != frame;
+        if (moves && !MoveOn(v.position, moved, length, !oneShot && loop)) {
+            // End rather than Stop, as the voice played out and was not cut. It must go out before
+            // the reset wipes the id.
+            out.End(v.id);
+            v = Voice{};
+            return;
+        }
+        const VoiceParams params = Params(v, oneShot);
+        if (v.id) {
+            // Sent for paused voices too, so moves and volume changes made meanwhile are already
+            // in place on resuming.
+            out.SetParams(v.id, params);
+            return;
+        }
+        // The output had no room for this voice. It asks again at intervals counted from its
+        // start, and only while its time runs: nothing starts late while the game stands still.
+        const bool due = moves && moved > 0.0 && (frame - v.startFrame) % kJoinFrames == 0;
+        if (due && WorthJoining(params, length)) StartOn(out, v, params);
     };
     step(main, false);
     for (Voice& v : oneShots) step(v, true);
@@ -196,8 +241,7 @@
         if (!v.active) return;
         // The old id belongs to the previous output, so it is overwritten without a Stop. Params
         // passes the current position, and the clip goes on from there.
-        v.id = output.Play(*v.clip, Params(v, oneShot));
-        if (v.paused) output.Pause(v.id);
+        StartOn(output, v, Params(v, oneShot));
     };
     restart(main, false);
     for (Voice& v : oneShots) restart(v, true);
